The 3-D intensity plot can only be looked at. The window draws the picture and drops it on closing, so a user who wants the plot in a report or beside the saved frame has to take a screenshot and crop it.

Give the window a "Copy" button that puts the plot picture on the clipboard, and a "Save..." button that writes it to a PNG file the user chooses. Both should be available only while a finished picture exists, so that a half-drawn plot is never exported. If the file cannot be written, tell the user which one.

The plot lives in `picture_`, an off-screen image that `BuildPicture` fills one trace at a time. When the dialog emits `finished`, the handler calls `EndIntensityPlot` and resets `picture_`. Nothing in these lines hands the image to anything but the screen, so once the window closes the drawing is gone. The material for an export is already there, because `IntensityPlotPicture::Image()` returns a plain `QImage`. What is missing is a way for the user to reach it.

I want two buttons, because they serve different needs. Copying suits a user who is pasting into a document, and saving suits one who wants to keep the plot next to the frame. Grabbing the widget would be another way to get the image, but it would include the button row and depend on what is painted at that moment. Taking `picture_->Image()` gives exactly the plot, and it is the same image that every paint copies to the window.

The delicate part is when the buttons may be used. Before the first paint there is no picture, while `BuildPicture` runs the picture is incomplete, and after a close it is null again. I could test `picture_` and `Complete()` inside each click handler, but then a click would sometimes silently do nothing. Disabling the buttons tells the user the same thing in advance, and a disabled `QPushButton` also ignores a programmatic `click()`. So both start disabled, `BuildPicture` enables them when its loop is over, and the `finished` handler disables them before it resets `picture_`. The click handlers can then rely on a complete picture.

The loop in `BuildPicture` ends for one of two reasons: `DrawNextTrace` returns false because every trace is drawn, or `picture_` is null because a close has released it. Passing `picture_ != nullptr` as the enabled state covers both. Suppose the window is closed before the queued call arrives. `picture_` is then null, the loop body does not run, and the buttons stay disabled. If the window is opened again, the next paint makes a new picture, and the buttons come back only when that one is complete.

The header does not change, so I cannot keep the two buttons as members. A small helper in the anonymous namespace looks them up by object name and sets their state, which also keeps the two lookups together in one place. Both buttons are created in the constructor and live as long as the dialog, so the lookup always finds them. I create them after the existing buttons so that they come last in the default tab order. The x positions 60 and 480 should leave the present buttons where they are, and that is worth a quick look on screen.

Saving opens a nested event loop through `dialog.exec()`, and the plot window could be closed by the program during that time. That would reset `picture_` while the handler still needs it. I therefore copy the `QImage` before the file dialog opens. The copy is cheap because `QImage` shares its data implicitly, and the saved file is then the plot the user asked for, whatever has happened to the window since.

The file dialog starts in `LastFileFolder`, the folder where the last Open, Save or Delete dialog ended, because the frame being plotted probably came from there. I pass it through `dataDirectory.Resolve`, which maps drive names and leaves absolute Linux paths unchanged. With no folder recorded yet, it probably resolves to the data directory itself. I do not write the chosen folder back, so exporting a plot does not move the starting point of the image commands. The format is always PNG, since a lossy format would blur thin traces. With the default suffix, typing `m57` gives `m57.png`, whereas a name that already has another suffix keeps it and still holds PNG data.

Cancelling the dialog returns without writing anything. If `save` returns false, for example because the folder is read-only, the user has to know, otherwise the export looks successful. I report it through `showNotice` with the caption that the help box already uses, and the text includes the full path. Going through `showNotice` also means that a test which replaces it can read the message instead of meeting a modal box.

A test should pin down the button states first: both disabled on a newly constructed dialog, both enabled once `Picture()->Complete()` is true, and both disabled again after `close()`. Clicking `copyButton` on a finished plot should then leave a clipboard image equal to `Picture()->Image()`, which is 644 by 384 pixels. Today neither button exists and the clipboard is untouched by this window. The save path needs a file dialog to be driven, so at least the failure notice for a folder that cannot be written should be checked by hand.

@@ -3,10 +3,14 @@
  * from the plot source, or from the current image when there is none, and queues BuildPicture,
  * which draws one trace at a time and repaints after each. Later paints only copy the picture.
  * Closing ends the plot in the session and drops the picture, so the next paint starts a fresh
- * one.
+ * one. Once the last trace is drawn, and until the window closes, the picture can be copied to
+ * the clipboard or saved as a PNG file.
  */
 #include "measurement/ui/plot3d_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,12 @@
 constexpr int kButtonTop = kIntensityPlotHeight + 6;
 // The window is the plot area plus 36 pixels for the buttons.
 constexpr int kHeight = kButtonTop + 36;
+
+// "Copy" and "Save..." work on a complete picture, so they are enabled only while there is one.
+void EnablePictureButtons(const QWidget& window, bool enabled) {
+    window.findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(enabled);
+    window.findChild<QPushButton*>(QStringLiteral("saveButton"))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -54,9 +64,41 @@
         showNotice(FromText(kIntensityPlotHelpCaption), FromText(kIntensityPlotHelpText));
     });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("copyButton");
+    copy->setAutoDefault(false);
+    copy->setGeometry(60, kButtonTop, 100, 28);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_->Image()); });
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName("saveButton");
+    save->setAutoDefault(false);
+    save->setGeometry(480, kButtonTop, 100, 28);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // A copy, since a close while the file dialog is open releases picture_.
+        const QImage image = picture_->Image();
+        const std::string folder =
+            session_.dataDirectory.Resolve(session_.state.LastFileFolder).string();
+        QFileDialog dialog(this, QStringLiteral("Save 3-D Intensity Plot"),
+                           QString::fromStdString(folder));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!image.save(path, "PNG")) {
+            showNotice(FromText(kIntensityPlotHelpCaption),
+                       QStringLiteral("The picture could not be saved as\n%1").arg(path));
+        }
+    });
+    EnablePictureButtons(*this, false);
+
     // Emitted on every way of closing, so the session's plot always ends with the window.
     connect(this, &QDialog::finished, this, [this] {
         EndIntensityPlot(session_);
+        EnablePictureButtons(*this, false);
         picture_.reset();
     });
 }
@@ -83,6 +125,8 @@
         // one is drawn.
         repaint(0, 0, kIntensityPlotWidth, kIntensityPlotHeight);
     }
+    // The loop ends with the picture complete, or with none after a close.
+    EnablePictureButtons(*this, picture_ != nullptr);
 }
 
 }  // namespace talvor
